getSpriteBounds and getSpritePivot each carry their own copy of the same argument reading and result pushing, and differ only in the two values they ask for. Keep that shared logic in one place so the two cannot drift apart. Scripts must see identical results.

getSpriteBounds and getSpritePivot have the same body. Each reads the sheet name from stack position 1 and the sprite name from position 2, pushes two numbers and returns 2. The only difference is which pair of Resources queries supplies the numbers: getSpriteWidth and getSpriteHeight, or getSpritePivotX and getSpritePivotY. A change to how these functions read their arguments therefore has to be made twice, and the returned count has to be kept in step with the pushes in both.

The four queries share one signature: they are const, take two strings and return an int. A pointer to member can therefore select the query, and a file-local function, pushSpritePair, can do the rest. It takes the Resources object as a const reference, because it only reads from it. A private member of LuaResources would also work, but it would need a declaration in the header for something that only these two functions use. I leave getCompoSpriteBounds alone because, as the comment above getSpriteBounds says, it yields four values, so forcing it into the same helper would complicate both cases.

The order of operations must not change. The sheet is still read before the sprite, so if both arguments are wrong, the sheet is still the first to fail its check. Both names are read before anything is pushed, and the first query's result is pushed before the second's. The queries return int, so the same integer overload of pushNumber is chosen. An empty sheet name, which scripts do pass to getSpriteBounds, reaches the queries unchanged.

For a sprite 32 wide and 16 high with its pivot at 8, 4, getSpriteBounds gives a script 32 and then 16, and getSpritePivot gives 8 and then 4, both today and through the helper. A test should use a sprite like this one, with four different values, because swapped member pointers would still compile and a square sprite would hide the mistake.

@@ -26,6 +26,19 @@
 audio::AudioFormat formatOf(float channels, float bitsPerSample, float samplesPerSecond) {
   return audio::AudioFormat(lua::truncateToInt(channels), lua::truncateToInt(bitsPerSample),
                             lua::truncateToInt(samplesPerSecond));
+}
+
+using SpriteMeasure = int (Resources::*)(const lang::String&, const lang::String&) const;
+
+// Shared body of the raw functions that take a sheet and a sprite name and return two measures of
+// that sprite. The measures are pushed in the order given.
+int pushSpritePair(lua::LuaState* state, const Resources& resources, SpriteMeasure first,
+                   SpriteMeasure second) {
+  lang::String sheet = lua::stringArgument(*state, 1);
+  lang::String sprite = lua::stringArgument(*state, 2);
+  lua::pushNumber(*state, (resources.*first)(sheet, sprite));
+  lua::pushNumber(*state, (resources.*second)(sheet, sprite));
+  return 2;
 }
 
 } // namespace
@@ -310,20 +323,13 @@
 // Returns two numbers, width and then height. No position is included, unlike the four values of
 // getCompoSpriteBounds.
 int LuaResources::getSpriteBounds(lua::LuaState* state) {
-  lang::String sheet = lua::stringArgument(*state, 1);
-  lang::String sprite = lua::stringArgument(*state, 2);
-  lua::pushNumber(*state, resources_.getSpriteWidth(sheet, sprite));
-  lua::pushNumber(*state, resources_.getSpriteHeight(sheet, sprite));
-  return 2;
+  return pushSpritePair(state, resources_, &Resources::getSpriteWidth, &Resources::getSpriteHeight);
 }
 
 // Results are pushed in the order x, y, which is the order in which a script receives them.
 int LuaResources::getSpritePivot(lua::LuaState* state) {
-  lang::String sheet = lua::stringArgument(*state, 1);
-  lang::String sprite = lua::stringArgument(*state, 2);
-  lua::pushNumber(*state, resources_.getSpritePivotX(sheet, sprite));
-  lua::pushNumber(*state, resources_.getSpritePivotY(sheet, sprite));
-  return 2;
+  return pushSpritePair(state, resources_, &Resources::getSpritePivotX,
+                        &Resources::getSpritePivotY);
 }
 
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state) {
